SaveProgramTest does not confirm two things about the save file on disk. The second run prints that slot 1 was read and stored again, but the test would accept that message even if the run never wrote "1-Save.dat", because the first run's file is still there. Temporaries of that save, or copies of it put aside as unreadable, also go unnoticed in the data folder after either run. Please make the test fail in these cases, without launching the program more often, so that it really guards the player's save between runs.

The test runs the program twice on the same data folder and judges each run by its exit status, its stderr text and the decrypted content of "1-Save.dat". After the first run that is sound for the slot file, because the folder starts out empty and the file can come from nowhere else. After the second run it is weaker, because the file already exists before that run starts.

The only sign that the second run stored anything is the line "save slot 1: read and stored again (level 1)". If the program printed it and then failed to write, `DecryptSave` would open the first run's file and still get a valid object. Any check that the record is unchanged is met by an untouched file, so the content cannot settle this question. What is needed is evidence about the file itself.

Comparing the saved time in the two records looks tempting, but its resolution still has to be checked, and two short headless runs can fall within the same second. Sleeping between the runs would make the test slower. Instead I move the file's modification time back by one hour before the second run and require a later time afterwards. `WriteFileAtomically` writes a temporary file and renames it over the target, so a real store gives the file a fresh time. I read the time back after setting it, so that rounding by the file system does not enter the comparison.

For example, suppose the first file is written at 12:00. Its time is set to 11:00, and a second run that stores at 12:00 leaves 12:00, which passes. If the second run only prints its message, the time stays at 11:00 and the strict comparison fails. Under the present lines both runs look the same, since the exit status, the message and the readable object are all there.

The second gap is what lies beside the save. The existing folder checks ask whether "1-Save.dat" exists and whether "0-Save.dat" is absent. With "1-Save.dat.4242-1.kestrava-tmp" also in the folder they still pass, although such a name means that an atomic write did not finish. A "1-Save.dat.corrupt-" file after the second run would mean that a save was judged unreadable and moved aside. I collect such names and compare them with an empty vector, so a failure prints the offending names. This check belongs after both runs: `RemoveLeftoverTemporaries` exists to clear interrupted writes, and if the program calls it at startup, which is probable, the second run would hide a leftover from the first.

I limit the search to names that begin with the save's own file name and a dot, and to the two forms that file_io.h documents. The program may well keep other files in its data folder, and this test has no business with them. Requiring the folder to hold exactly one file would therefore be too strict. The temporary suffix comes from `engine::kTemporaryFileSuffix`, so the test follows the engine if the suffix changes. The "corrupt-" part has no constant in that header, so it has to be spelled out. I walk the folder with `std::filesystem` rather than `engine::ListFiles`, because the latter returns an empty list for a missing folder, while the iterator throws and the test fails loudly.

Starting the program is probably by far the largest cost of this test, so the number of runs stays at two and the additions are a directory walk after each run and a few timestamp calls. The existing checks keep their place and strictness. The new includes cover `std::chrono::hours`, `std::vector` and the suffix constant, and the comment at the top should state the wider promise. What the test then pins down is that the second run replaces the slot file and that neither run leaves debris of it behind.

@@ -1,13 +1,17 @@
 // The program keeps a campaign save across runs: a run that creates slot 1 and stores it leaves "1-Save.dat"
 // in the data folder, encrypted with the default save key, holding a byte-order mark and the campaign record;
-// a second run reads it back and stores it again unchanged but for the time it was saved.
+// a second run reads it back and stores it again unchanged but for the time it was saved. The second run does
+// write the file anew, and neither run leaves a temporary or an unreadable copy of it in the folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/platform/file_io.h"
 #include "tests/app/program_runner.h"
 
 namespace {
@@ -15,6 +19,22 @@
 namespace fs = std::filesystem;
 using apptest::DecryptSave;
 using Json = nlohmann::ordered_json;
+
+// The names left beside a save file by a store or a read that went wrong: the temporary of an atomic write
+// that did not finish ("<name>.<process>-<count>.kestrava-tmp"), or the file itself kept aside as unreadable
+// ("<name>.corrupt-<UTC time>"). Other files of the data folder are not this test's concern.
+std::vector<std::string> LeftBeside(const fs::path& save) {
+    const std::string prefix = save.filename().string() + ".";
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(save.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const bool temporary = name.ends_with(engine::kTemporaryFileSuffix);
+        const bool keptAside = name.starts_with(prefix + "corrupt-");
+        if (temporary || keptAside) left.push_back(name);
+    }
+    return left;
+}
 
 TEST(SaveProgramTest, ASlotStoredInOneRunIsReadBackEqualInTheNext) {
     const fs::path scratch = fs::path(KESTRAVA_TEST_SCRATCH) / "SaveProgramTest";
@@ -38,6 +58,8 @@
     const fs::path file = data / "1-Save.dat";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_FALSE(fs::exists(data / "0-Save.dat"));
+    // Looked at before the second run, which may clear away what the first one left.
+    EXPECT_EQ(LeftBeside(file), std::vector<std::string>{});
     std::string text;
     Json record = DecryptSave(file, text);
     ASSERT_TRUE(record.is_object()) << text;
@@ -47,9 +69,17 @@
     EXPECT_EQ(record["player"]["level"], 1);
     EXPECT_EQ(record["progress"]["difficulty"], 2);
 
+    // The file is made an hour older, so that a second run that stores nothing cannot pass for one that does,
+    // however quickly the runs follow each other. The time is read back as the file system keeps it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto aged = fs::last_write_time(file);
+
     const auto second = apptest::RunProgram(args, scratch, KESTRAVA_EXAMPLES_PROGRAM);
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.err.find("save slot 1: read and stored again (level 1)"), std::string::npos) << second.err;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::last_write_time(file) > aged) << "the second run did not write " << file;
+    EXPECT_EQ(LeftBeside(file), std::vector<std::string>{});
     std::string againText;
     Json again = DecryptSave(file, againText);
     ASSERT_TRUE(again.is_object()) << againText;
